Tidy how photons on a tracing thread are turned into deposits. The photon record that goes to the point tree is filled in separately for a fresh photon and for a re-deposit of the buffered path, so the two can drift apart unnoticed. The end of the worker also has to save and restore the buffer's counts by hand, because settling the last path in one point set empties the buffer the other set still needs. State each of these steps once, so that neither depends on such bookkeeping. Deposited values, counters, warnings and deposit order must stay exactly as they are.

The same photon reaches a point tree in two ways here. `deposit_photon` sends it when the photon shader reports a hit, and `flush_path_buffer` sends it again when the chain has reused the path. Both functions fill a `photon_query` by hand: position, normal, direction and flux in a loop, then `count`, `orient`, `hit_counter` and `thread`. Nothing ties the two copies together except that they currently look alike.

That matters because a re-deposit is meant to be the first deposit over again with more flux. If someone changes `orient` or adds a query field in one copy only, reused paths would reach different points from fresh ones. The result would be a biased estimate with no error message, which is hard to trace back to this code.

The second awkward spot is the end of `trace_emission_jobs`. The last current path is owed its reuses in both point sets, but `flush_path_buffer` does two jobs: it re-deposits the hits and it sets `reuse_count` and `hit_count` to zero. The worker therefore copies both counts out, flushes `tree2`, writes the counts back, and only then flushes `tree`. This relies on knowing exactly which fields a flush clears.

The root of this is that "deposit the buffered hits" and "the path is settled" are one operation. Once they are separate, the worker can re-deposit into `tree2` without touching the buffer, then let the ordinary flush of `tree` do the last re-deposit and the emptying. The save and restore then has no purpose.

I take `buffered_hit` as the common form of a photon. It already holds the four vectors that both query loops copy, and its flux is the one deposited after the normal correction and the photon weight. A new `photon_at_hit` builds it from the ray and the reported power, and `deposit_hit` is the only place that turns it into a query. `deposit_hit` returns the number of points reached, so the local counter behind `hit_counter` no longer appears in its callers.

The multiplicity goes in as an argument of `deposit_hit`. A fresh photon passes `1.0f`, and a re-deposit passes the reuse count as a float. Multiplying a float by one does not change its value, so the first deposit keeps the flux it has now. The alternative is to scale a copy of the hit in the flush loop, but then the rule that only the flux carries the multiplicity would sit away from the line that sets `count` to 1.

I also consider giving `flush_path_buffer` a parameter that says whether to empty the buffer. It is a member of `qorPPM` declared in a header, and tests call it with a tree and a ray. A file-local `redeposit_path` that takes the buffer by const reference is better: the signature itself says that the counts survive, and no declaration elsewhere has to move.

Take a photon of power (1, 2, 4) whose direction has a dot product of -0.79 with the shading normal and -0.39 with the geometric normal, under a `photon_weight` of 0.5. The cosines become 0.80 and 0.40, the correction is 2 and the factor is 1, up to float rounding. The present lines deposit flux (1, 2, 4), and if a point is reached and the buffer has room they store the same values. `photon_at_hit` computes the same expressions in the same order, so both the deposit and the stored hit keep these values.

Now let that be one of two buffered hits when the worker finishes with `reuse_count` at 3 and both trees present. Today the worker saves 2 and 3, the flush of `tree2` deposits flux (3, 6, 12) for this hit with `count` 1, the counts drop to zero and are written back, and the flush of `tree` deposits the same again. With the new lines `redeposit_path` sends (3, 6, 12) to `tree2` while the counts stay at 2 and 3, then the flush of `tree` sends it again and leaves both counts at zero. The order is still `tree2` first.

The early exits need care. A tree without a root makes today's flush return before it touches the buffer, so `flush_path_buffer` keeps that check. `redeposit_path` tests the root as well, because the worker now calls it directly for `tree2`. With zero reuses the present flush only sets `hit_count` to zero. The new one re-deposits nothing and then clears both counts, which is the same outcome because `reuse_count` is already zero.

If `renderer.tree` is null, today's counts end up back at their saved values after the `tree2` flush. In the new version they are simply never changed, so that case agrees too. One assumption carries over: the worker's `buffer` and the one `tree2` finds through `path_buffer(ray)` are the same storage. The present save and restore only makes sense if they are, so this is probably guaranteed where the trees are set up, but it is worth checking there.

In `deposit_photon` the order of steps has to survive. The fresh photon is deposited first, `path_deposits` grows, and only then does a pending flush settle the previous path. The new photon is stored after that flush, because the flush sets `hit_count` to zero. `keep_hit` does the bounds test against `path_buffer_hits`, copies the record and returns false when the buffer is full. The warning below it stays reachable under the same conditions as now, including for a hit that reaches no point while the buffer is already full. Whether that last case should warn is a separate question, and I leave it alone.

Outside this code nothing has to follow. `deposit_photon` is called for the first and the second tree from the code that stores photons, and `trace_emission_jobs` is called with the same arguments as before. The new functions have internal linkage. The thread index is now read through the ray for each re-deposited hit instead of once per flush, which is a trivial load beside a tree query.

Tests should pin the equivalence. One can deposit a photon, set `reuse_count` to 3, flush, and check that the point has gained three more times the flux but only one more photon. Another can run the worker with two point sets and check that the last path reaches both with the same multiplicity and leaves both counts at zero. A flush without reuses and a tree without a root cover the early exits, and a buffer filled to its limit covers the refusal in `keep_hit` together with the warning.

@@ -22,6 +22,27 @@
 
 float dot_as_float(const double a[3], const double b[3]) {
   return static_cast<float>(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The photon the shader reports at the ray's hit, with the flux it deposits there: its power
+// after the normal correction and the weight of the job's photons.
+buffered_hit photon_at_hit(const float power[3], const qorRay& ray, float photon_weight) {
+  // Shading normals bend the surface a photon meets; the ratio of the two cosines gives the
+  // flux the shading normal would have received (+0.01 keeps grazing hits finite).
+  const float shading_cosine = std::fabs(dot_as_float(ray.direction, ray.shading_normal)) + 0.01f;
+  const float geometric_cosine =
+      std::fabs(dot_as_float(ray.direction, ray.geometric_normal)) + 0.01f;
+  const float correction = shading_cosine / geometric_cosine;
+  const float factor = correction * photon_weight;
+
+  buffered_hit photon;
+  for (int c = 0; c < 3; ++c) {
+    photon.flux[c] = power[c] * factor;
+    photon.normal[c] = static_cast<float>(ray.shading_normal[c]);
+    photon.direction[c] = static_cast<float>(ray.direction[c]);
+    photon.position[c] = static_cast<float>(ray.hit_position[c]);
+  }
+  return photon;
 }
 
 // One photon path of the job in hand: the host's photon shader emits the photon from the
@@ -55,6 +76,44 @@
   job.mutations_rejected = counters.mutations_rejected;
   job.mutations_accepted = counters.mutations_accepted;
   job.mutations_tried = counters.mutations_tried;
+}
+
+// Deposits a photon into the points of the tree it reaches and answers how many those are. It
+// counts as one photon in each of them; only its flux carries the multiplicity.
+uint32_t deposit_hit(ppm_tree& point_tree, const buffered_hit& photon, float multiplicity,
+                     const qorRay& ray) {
+  uint32_t reached = 0;
+  photon_query query;
+  for (int c = 0; c < 3; ++c) {
+    query.position[c] = photon.position[c];
+    query.normal[c] = photon.normal[c];
+    query.direction[c] = photon.direction[c];
+    query.flux[c] = photon.flux[c] * multiplicity;
+  }
+  query.count = 1;
+  query.orient = 1;
+  query.hit_counter = &reached;
+  query.thread = static_cast<uint32_t>(ray.thread->thread_index);
+  point_tree.deposit(query);
+  return reached;
+}
+
+// Deposits the buffered hits into the tree for all the reuses the path is owed. The buffer stays
+// as it is, so the same path can be settled in another tree as well.
+void redeposit_path(ppm_tree& point_tree, const photon_path_buffer& buffer, const qorRay& ray) {
+  if (point_tree.root == nullptr || buffer.reuse_count == 0) return;
+  const float multiplicity = static_cast<float>(buffer.reuse_count);
+  for (uint32_t i = 0; i < buffer.hit_count; ++i) {
+    deposit_hit(point_tree, buffer.hits[i], multiplicity, ray);
+  }
+}
+
+// Keeps a deposited photon for the path's re-deposits; false when the buffer is full.
+bool keep_hit(photon_path_buffer& buffer, const buffered_hit& photon) {
+  if (buffer.hit_count >= path_buffer_hits) return false;
+  buffer.hits[buffer.hit_count] = photon;
+  buffer.hit_count += 1;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +163,10 @@
     store_counters(job, counters);
   }
 
-  // The last current path is owed its reuses in both point sets, with the same multiplicity.
-  if (renderer.point_mode != 0) {
-    const uint32_t hit_count = buffer.hit_count;
-    const uint32_t reuse_count = buffer.reuse_count;
-    if (renderer.tree2 != nullptr) renderer.flush_path_buffer(*renderer.tree2, ray);
-    buffer.hit_count = hit_count;
-    buffer.reuse_count = reuse_count;
+  // The last current path is owed its reuses in both point sets, with the same multiplicity: the
+  // second set's re-deposit leaves the buffer as it is, the first set's flush then empties it.
+  if (renderer.point_mode != 0 && renderer.tree2 != nullptr) {
+    redeposit_path(*renderer.tree2, buffer, ray);
   }
   if (renderer.tree != nullptr) renderer.flush_path_buffer(*renderer.tree, ray);
 
@@ -122,27 +178,8 @@
   if (point_tree.root == nullptr) return;
   photon_path_buffer& buffer = point_tree.path_buffer(ray);
 
-  // Shading normals bend the surface a photon meets; the ratio of the two cosines gives the
-  // flux the shading normal would have received (+0.01 keeps grazing hits finite).
-  const float shading_cosine = std::fabs(dot_as_float(ray.direction, ray.shading_normal)) + 0.01f;
-  const float geometric_cosine =
-      std::fabs(dot_as_float(ray.direction, ray.geometric_normal)) + 0.01f;
-  const float correction = shading_cosine / geometric_cosine;
-  const float factor = correction * buffer.photon_weight;
-
-  uint32_t reached = 0;
-  photon_query query;
-  for (int c = 0; c < 3; ++c) {
-    query.position[c] = static_cast<float>(ray.hit_position[c]);
-    query.normal[c] = static_cast<float>(ray.shading_normal[c]);
-    query.direction[c] = static_cast<float>(ray.direction[c]);
-    query.flux[c] = power[c] * factor;
-  }
-  query.count = 1;
-  query.orient = 1;
-  query.hit_counter = &reached;
-  query.thread = static_cast<uint32_t>(ray.thread->thread_index);
-  point_tree.deposit(query);
+  const buffered_hit photon = photon_at_hit(power, ray, buffer.photon_weight);
+  const uint32_t reached = deposit_hit(point_tree, photon, 1.0f, ray);
   buffer.path_deposits += reached;
 
   if (reached > 0) {
@@ -151,17 +188,7 @@
       flush_path_buffer(point_tree, ray);
       buffer.flush_pending = 0;
     }
-    if (buffer.hit_count < path_buffer_hits) {
-      buffered_hit& hit = buffer.hits[buffer.hit_count];
-      for (int c = 0; c < 3; ++c) {
-        hit.flux[c] = query.flux[c];
-        hit.normal[c] = query.normal[c];
-        hit.direction[c] = query.direction[c];
-        hit.position[c] = query.position[c];
-      }
-      buffer.hit_count += 1;
-      return;
-    }
+    if (keep_hit(buffer, photon)) return;
   }
   if (buffer.hit_count >= path_buffer_hits) {
     qor_warning("Max photons per path reached %d\n", static_cast<int>(buffer.hit_count));
@@ -171,32 +198,7 @@
 void qorPPM::flush_path_buffer(ppm_tree& point_tree, qorRay& ray) {
   if (point_tree.root == nullptr) return;
   photon_path_buffer& buffer = point_tree.path_buffer(ray);
-  const uint32_t reuses = buffer.reuse_count;
-  if (reuses == 0) {
-    buffer.hit_count = 0;
-    return;
-  }
-
-  // Each buffered hit counts as one photon in the points it reaches; only its flux carries the
-  // number of times the path was reused.
-  const float multiplicity = static_cast<float>(reuses);
-  const auto thread = static_cast<uint32_t>(ray.thread->thread_index);
-  uint32_t reached = 0;
-  for (uint32_t i = 0; i < buffer.hit_count; ++i) {
-    const buffered_hit& hit = buffer.hits[i];
-    photon_query query;
-    for (int c = 0; c < 3; ++c) {
-      query.position[c] = hit.position[c];
-      query.normal[c] = hit.normal[c];
-      query.direction[c] = hit.direction[c];
-      query.flux[c] = hit.flux[c] * multiplicity;
-    }
-    query.count = 1;
-    query.orient = 1;
-    query.hit_counter = &reached;
-    query.thread = thread;
-    point_tree.deposit(query);
-  }
+  redeposit_path(point_tree, buffer, ray);
   buffer.reuse_count = 0;
   buffer.hit_count = 0;
 }
